The projected view tests paint only models whose cells are native floats. A product can also keep its cells big-endian, as 2-byte indices or 4-byte floats, and no projected view is checked with those. We want the pixel-by-pixel check against the engine's cell to run in every preset for both big-endian layouts as well, missing cells included, so that a fault in painting them is noticed.

PatternModel sets model.CellType to TCellType::Float32 unconditionally and points model.Cells at its vector of floats. Every projected view painted from it therefore reads native floats with NaN for the missing cells. TCellType has two more values, Index16BE and Float32BE, for raw files whose cells are read in place. PaintProjected promises the cell's colour for any model, and it probably decodes the three layouts in different code, so a wrong cell width or byte order in one of them could pass unnoticed.

I let PatternModel take the cell type as a last argument that defaults to Float32, so the models built today keep their cells. The float pattern is still computed first, and a raw layout is then derived from it. A separate struct for raw models would repeat the grid arithmetic and the missing-cell rule, and the two patterns could drift apart. Adding the cell type to the existing table of cases would multiply its large grids and views by three, whereas a grid of 4 cells a degree and a view of 211 by 137 pixels is enough to exercise the decoding.

Take the cell at row 0, column 1. Its float is 10 to the power -1.71, about 0.0195, and today it can only be stored as a native float. As an index it becomes 0.29 times 17500, which is 5075, stored as the bytes 0x13 and 0xD3. Read in the wrong order, those bytes give 54035, an index far along the scale. The cell at row 0, column 0 is missing: it is NaN today, 0xFF 0xFF as an index, and the model's FillValue of -32767 as a big-endian float, with the bytes 0xC6, 0xFF, 0xFE and 0x00.

The factor 17500 needs some care. The largest exponent step is 369, which gives index 64575, so no measured cell collides with MissingIndex at 65535. The smallest value is 0.01, whose logarithm plus 2 may come out a hair below zero, but lround brings that to 0 before the conversion to unsigned. The number of bytes written per cell comes from CellWidth, so model.CellType has to be set before the raw cells are stored. The raw bytes live in a vector beside the floats, because model.Cells does not own what it points to.

The new test paints every preset in both raw layouts and expects zero mismatches, with the preset's name and the layout in the trace. The expected colour comes from CellColour, so the test pins down that the projected renderer agrees with the colour of a single cell. A decoding mistake made identically in both would not show here; that belongs in tests of the model's own read-outs. MissingIndex needs no special expectation, because the picture draws it in the scale's colour and CellColour is documented to give what the native view paints.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// A model of float cells, `perDegree` to a degree, every cell a different
-// colour from its neighbours; global unless given an extent.
+// A model of cells, `perDegree` to a degree, every cell a different colour
+// from its neighbours; global unless given an extent, and of native floats
+// unless given another type.
 struct PatternModel {
-    explicit PatternModel(int perDegree, const TGeoExtent& extent = {})
+    explicit PatternModel(int perDegree, const TGeoExtent& extent = {}, TCellType type = TCellType::Float32)
     {
         model.Extent = extent;
         model.Rows = int(std::lround((extent.North - extent.South) * perDegree));
         model.Columns = int(std::lround((extent.East - extent.West) * perDegree));
-        model.CellType = TCellType::Float32;
+        model.CellType = type;
         cells.resize(std::size_t(model.Rows) * model.Columns);
         for (int r = 0; r < model.Rows; ++r)
             for (int c = 0; c < model.Columns; ++c)
                 cells[std::size_t(r) * model.Columns + c] =
                     (r * 7 + c * 3) % 11 == 0 ? NAN : std::pow(10.0f, float((r * 13 + c * 29) % 370) / 100 - 2);
         model.Cells = reinterpret_cast<const std::uint8_t*>(cells.data());
+        if (type != TCellType::Float32)
+            StoreRaw();
+    }
+    // The same pattern as a raw file holds it: big-endian indices or floats,
+    // the missing cells as MissingIndex or the fill value.
+    void StoreRaw()
+    {
+        for (const float value : cells) {
+            std::uint32_t bits = 0;
+            if (model.CellType == TCellType::Index16BE) {
+                bits = std::isnan(value) ? MissingIndex : std::uint32_t(std::lround((std::log10(value) + 2) * 17500));
+            } else {
+                const float stored = std::isnan(value) ? model.FillValue : value;
+                std::memcpy(&bits, &stored, sizeof bits);
+            }
+            for (int shift = 8 * (int(model.CellWidth()) - 1); shift >= 0; shift -= 8)
+                raw.push_back(std::uint8_t(bits >> shift));
+        }
+        model.Cells = raw.data();
     }
     std::vector<float> cells;
+    std::vector<std::uint8_t> raw; // empty for native floats
     TProductModel model;
 };
 
@@ -105,6 +126,25 @@
         }
 }
 
+TEST(ProjectedView, BigEndianCellsHaveTheirColoursInEveryPreset)
+{
+    const TDisplayScale display;
+    const TCellColours colours{BuiltColourScale(), display};
+    for (const TCellType type : {TCellType::Index16BE, TCellType::Float32BE}) {
+        const PatternModel pattern(4, {}, type);
+        for (const TPresetInfo& info : ViewPresets()) {
+            SCOPED_TRACE(std::string(info.Name) + (type == TCellType::Index16BE ? " of indices" : " of raw floats"));
+            TMapping mapping;
+            SetUpViewMapping(mapping, TViewSpec{info.Preset, -30, 35, 0}, 211, 137);
+            TBitmap view;
+            view.SetSize(211, 137);
+            PaintProjected(pattern.model, colours, mapping, view);
+            std::string first;
+            EXPECT_EQ(Mismatches(pattern.model, mapping, view, first), 0) << "first at " << first;
+        }
+    }
+}
+
 TEST(ProjectedView, WhereTheEnginesPositionsBendEveryPixelStillHasTheEnginesCell)
 {
     const TDisplayScale display;
